When a case in the routine timing test fails, the output gives too little to find the cause. It should name the text's path, and say so plainly when no text was read or when packing fails. A run that never returns should be distinguishable from one that returns without finding its record. A wrong estimate shows two state counts but nothing about the record's contents, so the cost at fault has to be worked out by hand. The test for records beyond the stream should say which CPU failed. What passes today must keep passing.

The checks here are strict, but several of them fail almost silently. The text goes straight from read_file into load_text, and the next line only asserts that pack_text returns 0. If that assertion fails, the output holds a bare return value. It does not hold the path, and the case name is probably only a flattened form of the file name. An unreadable or empty file is worse, because nothing at this point says that there is no text. The failure then appears in some later check that looks like a packing or timing fault.

I want the path attached to everything that goes wrong in a case, so a SCOPED_TRACE on c.path placed before the text is read suits better than repeating the path in each message. The text then gets a name of its own and a check that it is not empty. That check refuses nothing that could pass today: an empty text has no code 0 and so no record to time, and the case without -oa probably already demands at least one record. For pack_text I add char_count to the message, since its header says that the too-many-characters error is left for the caller to report with that count.

Inside the loop, ASSERT_TRUE(run.returned && run.zero_flag) joins two different faults. If returned is false, the routine ran into the step limit. If returned is true and zero_flag is false, it came back without having printed the record. Both give the same output today: the joined expression with the value false. I split it into two assertions, with returned first because the flag means nothing without a return. The first message adds the T-states spent and the number of characters printed, which helps to tell a runaway search from a runaway expansion. Together the two assertions accept exactly the runs that the joined one accepts.

The most useful gain is in the comparison with the measured states. ASSERT_EQ prints both numbers and the trace gives the record number, but the estimate is a sum of costs multiplied by counts, and those counts are missing. RoutineCosts has separate figures for a code fetched, a character, a pair, and the bytes and separators passed by the search. Once the record's counts stand beside the difference, a cost that is off by one state shows up as a difference equal to one of them.

Suppose there are three characters, code 3 is the pair of 1 and 2, and code 4 is the pair of 3 and 1. A record holding the codes 3 and 4 then has 2 codes, 5 characters and 3 pair codes. Today a mismatch of 3 states on it prints only the two totals. With the counts in the message, the 3 points at the pair cost, whereas 5 would point at the character cost and 2 at the code fetch. Two counts can coincide in one record, so this is a strong hint and not a proof.

To obtain the counts I use walk_records and expansion_counts from the record walker, which routine_timing.h already brings in. Calling the estimator again would only repeat the figure under suspicion. Printing the raw codes would leave the pair expansion to the reader, and a long record would flood the output. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never pays for the walk, even though the comparison happens for each record.

One edge case needs care. walk_records leaves out the run after the last code 0 when that run holds no codes, yet an -oa image still has that record to print. The helper therefore looks the record up by its number and has a separate message for the case where the walk does not contain it. An empty record closed by a code 0 is in the walk and simply shows zeros.

The other test loops over known_cpus() and compares with 0u and 1u, so a failure there does not say whose timing is wrong. A trace with cpu->name settles that. No new test is needed, because the existing comparisons keep their operands and what changes is what a failure says.

@@ -71,6 +71,29 @@
     return cases;
 }
 
+// What the time of a record is made of, for the message of a wrong estimate. Each count here is
+// multiplied by a cost of its own in RoutineCosts, so a difference equal to one of the counts
+// points at the cost that is off by a state.
+testing::Message record_makeup(const PackedCodes& codes, int record) {
+    const RecordWalk walk = walk_records(codes);
+    const auto has_number = [record](const RecordSpan& span) { return span.number == record; };
+    const auto found = std::find_if(walk.records.begin(), walk.records.end(), has_number);
+    // The walk leaves out an empty run after the last code 0, which an -oa image still prints.
+    if (found == walk.records.end()) {
+        return testing::Message() << "the walk of the stream has no codes for this record";
+    }
+    const std::vector<ExpansionCount> counts = expansion_counts(codes);
+    ExpansionCount total;
+    for (int at = found->begin; at < found->end; ++at) {
+        const ExpansionCount& count = counts[codes.code_stream[at]];
+        total.characters += count.characters;
+        total.pairs += count.pairs;
+    }
+    return testing::Message() << "the record starts at offset " << found->begin << " of the code stream, codes 0 before it: "
+                              << record << "; it holds " << found->end - found->begin << " codes, "
+                              << total.characters << " characters, " << total.pairs << " pair codes";
+}
+
 class RecordTiming : public testing::TestWithParam<TimingCase> {};
 
 TEST_P(RecordTiming, EveryRecordAgreesWithTheEmulatedCpu) {
@@ -79,8 +102,12 @@
     const bool z80 = c.cpu == &z80_cpu;
     const JobHandle job = make_job();
     job->oa = c.oa ? 1 : 0;
-    test::load_text(*job, test::read_file(c.path));
-    ASSERT_EQ(pack_text(*job), 0);
+    // The case name has lost the punctuation of the file name, so every failure shows the path.
+    SCOPED_TRACE(c.path);
+    const std::string text = test::read_file(c.path);
+    ASSERT_FALSE(text.empty()) << "no text was read, so there is no record to time";
+    test::load_text(*job, text);
+    ASSERT_EQ(pack_text(*job), 0) << "the text does not pack; char_count is " << job->char_count;
     (*job).*c.cpu->option = 1;
     job->load_address = kLoadAddress;
     job->print_address = kPrintAddress;
@@ -115,7 +142,9 @@
         SCOPED_TRACE(testing::Message() << "record " << record);
         const test::RoutineCall run =
             machine->call(kLoadAddress, kPrintAddress, kStackTop, static_cast<std::uint16_t>(record));
-        ASSERT_TRUE(run.returned && run.zero_flag);
+        ASSERT_TRUE(run.returned) << "the routine did not return within the step limit: " << run.tstates
+                                  << " T-states, " << run.printed.size() << " characters printed";
+        ASSERT_TRUE(run.zero_flag) << "the routine returned without finding the record";
         // The emulator runs an 8080 routine on a Z80 core; any opcode it does not count as 8080
         // would make the 8080 state count meaningless.
         if (!z80) {
@@ -124,11 +153,11 @@
         // The costs follow every instruction, so the estimate is exact: a
         // cost that is off by a single state shows here.
         const std::uint64_t measured = z80 ? run.tstates : run.i8080_states;
-        ASSERT_EQ(estimate_record_tstates(*c.cpu, place, codes, record), measured);
+        ASSERT_EQ(estimate_record_tstates(*c.cpu, place, codes, record), measured) << record_makeup(codes, record);
         // The per-record vector has only record_count entries, so the extra -oa record is checked
         // only against the single-record estimate.
         if (record <= job->record_count) {
-            ASSERT_EQ(every[record - 1], measured);
+            ASSERT_EQ(every[record - 1], measured) << record_makeup(codes, record);
         }
     }
 }
@@ -142,6 +171,7 @@
     const std::uint8_t stream[] = {0, 1, 2, 0, 1};
     const PackedCodes codes = {.char_count = 3, .pair_table = nullptr, .code_stream = stream, .stream_length = 5};
     for (const CpuDescription* cpu : known_cpus()) {
+        SCOPED_TRACE(cpu->name);
         const ImagePlace place = {0x1000, 5};
         EXPECT_EQ(estimate_record_tstates(*cpu, place, codes, 0), 0u);
         EXPECT_EQ(estimate_record_tstates(*cpu, place, codes, 3), 0u);
